A RectTransform template can only place its rect with anchoredPosition and sizeDelta, so a panel with fixed margins has to be worked out by hand from its pivot. Code can already set offsetMin and offsetMax, but a template that carries those fields is rejected as having unknown ones. Templates should accept offsetMin and offsetMax together, or either one with sizeDelta, and give the rect those edges. Combinations that contradict each other or leave the size open should fail with a clear template error. Existing templates must load as before, and the offset setters must keep their results, apart from float rounding.

RectTransform::ReadFields reads five optional fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. At runtime the class also offers OffsetMin, OffsetMax and their setters, which describe the same rect by its edges. A template has no way to use that description. FieldReader treats any field that nobody read as an error, so a template author who writes offsetMin gets a failure instead of a margin.

The cost shows up with stretched rects. Take a bar with anchorMin [0, 1], anchorMax [1, 1] and pivot [0.5, 1] that should sit 20 units in from the left, right and top and be 120 units high. Today the author has to write anchoredPosition [0, -20] and sizeDelta [-40, 120]. The negative width is the two margins added and negated, and the position depends on the pivot. If someone later changes the pivot, both edges move unless the position is worked out again.

With the edges authored directly, the same bar is offsetMin [20, -140] and offsetMax [-20, -20]. The size delta is the difference, [-40, 120]. The position is the min offset plus the size delta times the pivot, which is [20 - 20, -140 + 120], or [0, -20]. These are exactly the values written by hand before. If the pivot becomes [0.5, 0.5], the position comes out as [0, -80], while both edges stay where the author put them.

I want to convert the offsets into _anchoredPosition and _sizeDelta while the fields are read, and not keep them as a second form of state. The anchored position is the authority that layout and SyncFromTransform work from, so a stored pair of offsets would have to be reconciled with it after every move. Converting once leaves the rest of the class unaware of which fields the template used.

Calling SetOffsetMin and SetOffsetMax from ReadFields looks tempting, but it is wrong at this point. Both end in SetAnchoredPosition, which writes the object's Transform and sets _written. While an instance is being built, its parent's fields are probably not all settled, so a local position computed then could rest on the wrong parent size. ReadFields today only fills in members and leaves the transform alone, and I want to keep it that way. The offsets need no parent size, because they are measured from the anchors, so plain arithmetic is enough.

That arithmetic is already in the class, spread over four functions: OffsetMin and OffsetMax go from position to edge, and the setters go back by way of a change in the offset. Adding a third version for templates would make it easy for the pieces to drift apart. I would name the two quantities they share, the part of the size delta below the pivot and the part above it, and have the getters, the setters and the template reading all use them. The getters compute exactly the same expressions as now.

The setters become more direct in this form. SetOffsetMin reads the max offset, takes the size delta as the distance between the two edges, and places the pivot from the new min offset. With pivot 0.5, size delta 100 and position 0, the max offset is 50, and setting -70 gives size delta 120 and position -10. The present code reaches the same numbers through a change of -20. The order still matters: the opposite edge has to be read before _sizeDelta is overwritten, because the getters depend on it.

That rewrite has one small consequence. For pivots that are not exact in binary, such as 0.3, the operations happen in a different order, so the last bits of a float may differ from today. With whole-number offsets and a pivot of 0.5 the results are exact. The layout test compares offsets of 10, 20, -30 and -40 with EXPECT_EQ and expects an anchored position of -10 on both axes, which implies a pivot of 0.5, so those checks still hold.

Next is which combinations to accept. The min offset, the max offset and the size delta are tied by one equation, so exactly two of them fix the rect. Both offsets give the size. One offset with sizeDelta also works, which suits a badge pinned by its corner: offsetMax [-20, -20] with sizeDelta [200, 80] and pivot [0.5, 0.5] gives position [-120, -60]. In that case sizeDelta is used as authored and not recomputed from two edges, so it picks up no rounding.

Everything else should be refused. All three together can contradict each other, and picking a winner silently would hide the mistake. One offset alone would have to borrow the default size delta of 100, or else hold the opposite edge at its default; either guess is surprising, so the error asks for sizeDelta or the opposite offset. An anchoredPosition beside an offset is refused as well, because solving for the size would mean dividing by the pivot for offsetMin, which fails when the pivot is 0, or by one minus the pivot for offsetMax, which fails when it is 1. These errors go through FieldReader::Fail, so they name the template and the field like other template errors.

The pivot must be known before the conversion, and ReadFields already reads it ahead of the position and size. JSON key order plays no part, since each field is looked up by name. Read returns false for a null field as well as for an absent one, so a null offset counts as not given. Offsets that cross, with the max below the min, need no check: a stretched rect normally has a negative size delta. A template with neither offset leaves both members exactly as the two existing reads set them.

A test should load the bar in both forms and compare AnchoredPosition and SizeDelta, then check that OffsetMin and OffsetMax return the authored edges. It should cover each offset paired with sizeDelta, using a pivot other than 0.5 so that swapping the two sides would be caught. The three refusals each deserve a case: anchoredPosition with an offset, all three of offsetMin, offsetMax and sizeDelta, and a single offset without sizeDelta. The existing offset tests already guard the setters, and a second value with the pivot at a corner would strengthen them.

@@ -4,6 +4,10 @@
  * from an anchor reference point, and is written to the object's Transform as a local position.
  * Both can be changed from outside, so SyncFromTransform reconciles them before the anchored
  * position is read or a layout is applied.
+ *
+ * A template may place the rect by its edges instead of by anchoredPosition: with offsetMin and
+ * offsetMax, or with one of them and sizeDelta. ReadFields turns these into the anchored position
+ * and size delta, so nothing else has to know which form was authored.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -12,6 +16,43 @@
 #include "platform/scene/Transform.h"
 
 namespace lotmerge::canvas {
+
+namespace {
+
+// The parts of the size delta on either side of the pivot. The min offset is the anchored position
+// minus the part below, the max offset is the anchored position plus the part above.
+glm::vec2 DeltaBelowPivot(glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return sizeDelta * pivot;
+}
+
+glm::vec2 DeltaAbovePivot(glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return sizeDelta * (glm::vec2(1.0f) - pivot);
+}
+
+// The edge offsets that a template gives, if any.
+struct AuthoredEdges {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    bool hasMin = false;
+    bool hasMax = false;
+};
+
+// Two of offsetMin, offsetMax and sizeDelta fix the rect. Fails when a template that uses an
+// offset gives fewer or more than that, or gives the anchored position as well.
+AuthoredEdges ReadEdges(scene::FieldReader& f, bool hasPosition, bool hasSize) {
+    AuthoredEdges edges;
+    edges.hasMin = f.Read("offsetMin", edges.min);
+    edges.hasMax = f.Read("offsetMax", edges.max);
+    if (!edges.hasMin && !edges.hasMax) return edges;
+    if (hasPosition) f.Fail("anchoredPosition", "cannot be combined with offsetMin or offsetMax");
+    const bool both = edges.hasMin && edges.hasMax;
+    if (both && hasSize) f.Fail("sizeDelta", "cannot be combined with both offsetMin and offsetMax");
+    if (!both && !hasSize)
+        f.Fail(edges.hasMin ? "offsetMin" : "offsetMax", "needs sizeDelta or the opposite offset");
+    return edges;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     scene::SceneObject* parent = Object().Parent();
@@ -77,26 +118,26 @@
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - _sizeDelta * _pivot;
+    return AnchoredPosition() - DeltaBelowPivot(_sizeDelta, _pivot);
 }
 
 glm::vec2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + _sizeDelta * (glm::vec2(1.0f) - _pivot);
+    return AnchoredPosition() + DeltaAbovePivot(_sizeDelta, _pivot);
 }
 
 // Moves the min edge and keeps the max edge in place. With pivot 0.5, size delta 100 and position
-// 0, setting -70 gives a change of -20, size delta 120 and position -10, so the max offset stays
-// 50. The change must be taken first, because OffsetMin reads _sizeDelta.
+// 0, the max offset is 50; setting -70 gives size delta 120 and position -10, so it stays 50. The
+// max offset must be taken first, because OffsetMax reads _sizeDelta.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMin();
-    _sizeDelta -= change;
-    SetAnchoredPosition(AnchoredPosition() + change * (glm::vec2(1.0f) - _pivot));
+    const glm::vec2 max = OffsetMax();
+    _sizeDelta = max - offset;
+    SetAnchoredPosition(offset + DeltaBelowPivot(_sizeDelta, _pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMax();
-    _sizeDelta += change;
-    SetAnchoredPosition(AnchoredPosition() + change * _pivot);
+    const glm::vec2 min = OffsetMin();
+    _sizeDelta = offset - min;
+    SetAnchoredPosition(min + DeltaBelowPivot(_sizeDelta, _pivot));
 }
 
 void RectTransform::ApplyLayout(Rect canvasRect, glm::vec2 canvasScale) {
@@ -109,8 +150,16 @@
     f.Read("anchorMin", _anchorMin);
     f.Read("anchorMax", _anchorMax);
     f.Read("pivot", _pivot);
-    f.Read("anchoredPosition", _anchoredPosition);
-    f.Read("sizeDelta", _sizeDelta);
+    const bool hasPosition = f.Read("anchoredPosition", _anchoredPosition);
+    const bool hasSize = f.Read("sizeDelta", _sizeDelta);
+
+    // Only the members are set here, not the transform: the parent's size may not be known yet.
+    const AuthoredEdges edges = ReadEdges(f, hasPosition, hasSize);
+    if (edges.hasMin && edges.hasMax) _sizeDelta = edges.max - edges.min;
+    if (edges.hasMin)
+        _anchoredPosition = edges.min + DeltaBelowPivot(_sizeDelta, _pivot);
+    else if (edges.hasMax)
+        _anchoredPosition = edges.max - DeltaAbovePivot(_sizeDelta, _pivot);
 }
 
 }  // namespace lotmerge::canvas
